The four work tables of the mark sheet listing are described in one place and filled in another, and the two agree only by position. A field that is added or moved in the definition puts later values under the wrong names, and only comments warn of it. The student values are also read from two queries at different column numbers. Rework this so that a work table column and the value it receives are stated together, and both student queries are read the same way. Field names, order, types, sizes, sorting, stored values, counts and percentages must stay as they are.

The work tables are built in two halves that know nothing of each other. DefineGroupTable gives tblPass, tblFail and tblAbsent nine fields, and the constructor gives tblSource sixteen. The values arrive much later, in groupSheet, as bare lists handed to AppendRecord. The nth value lands in the nth field, and the comments admit it: a field added or moved in DefineGroupTable "needs the same change there".

The cost shows as soon as someone touches one half. Suppose SEX is moved ahead of NAME in DefineGroupTable and nothing else changes. For a boy, the list still holds his name fifth and "L" seventh. The fifth field is now SEX, so his name goes into a field of size 1, CNAME becomes the seventh field and receives "L", and NAME receives the CName value. The compiler has no objection, because everything in the list is a QVariant.

tblSource is worse, since four neighbouring values there are plain integers: total, pass, fail and absent. They match TotStu, TotPass, TotFail and TotAbs only because a comment asks for that order. If two of them were swapped on one side, the listing would still look plausible while printing the failures as passes.

A third positional dependency sits in the two queries of groupSheet. The stored lines select StuID, Mark, Grade, Name, CName, Sex, so the student is at columns 0, 3, 4 and 5. The query for students without a line selects Code, Name, CName, Sex, so the same student is at 0, 1, 2 and 3. The add lambda is therefore called with two different sets of column numbers for the same four facts.

The fix I want is a description in which a column's name, type, size and required flag stand beside the expression that produces its value. I write this as a small Column template over a row type, with a captureless lambda stored as a function pointer, and one constant list for each table shape. DefineTable walks the list to add the fields, and AppendRow walks the same list to collect the values. Since both follow one list, moving an entry moves the field and its value together.

I consider setting the fields by name instead, with Append, a value per field and Post. That would also remove the order dependency, but the dataset offers AppendRecord precisely for filling work tables quickly, without events, and I want to keep using it. Named setting would also leave each field name written twice. An enum of column indexes has a similar drawback: it adds a third list that must agree with the other two.

The rows need types of their own for the lambdas to read from. SheetKey holds the class, subject, year and test, which groupSheet now keeps in loose locals. StudentRow holds the four student values, and GroupRow joins both with the mark and grade. SheetSummary holds everything that tblSource shows, including the three counts. All of this stays in the anonymous namespace, so the class declaration needs nothing new and the signature of groupSheet is untouched.

Putting the counts into SheetSummary also lets the total and the percentages be derived where they are described. Total adds the three counts, and Percent divides by it, giving a null value when the sheet has no students. The arithmetic is the present one. With 20 passed, 5 failed and 5 absent, both the present and the new lines store a total of 30 with percentages of about 66.67 and 16.67. With no students at all, both store zero counts and two null percentages rather than dividing by zero.

The add lambda takes the matching counter by reference and increments it as it appends. At present each branch increments its counter on one line and names its table on the next, and the loop over missing students repeats that pair. Passing the table and its counter in one call keeps them together, and every row that is added is counted in the same place. The absent branches still pass an empty mark and grade, so the -1 stored for an absent student does not appear as a mark.

For the student values I reorder only the select list of the stored-lines query, to StuID, Name, CName, Sex, Mark, Grade. Its join, conditions and ORDER BY stay, so it returns the same rows in the same sequence. ReadStudent can then read columns 0 to 3 from either query, and the mark and grade move to columns 4 and 5. The query for missing students already begins with those four columns, so its text needs no change.

Null handling needs care, because a list of expressions makes it easy to turn null into an empty string. Today an empty grade is stored as a null QVariant, and so is an empty teacher code. NullIfEmpty keeps both rules. The teacher's two names stay null unless a code was found, because they are only looked up inside that condition. Name and CName remain QVariants as read, so a line whose student has no record keeps null names, and SexText still gives "P" for it.

Take one concrete line: a boy in class "1A", subject "BM", test 2, with a mark of 67 that earns grade "B" and passes. The present list is "1A", "BM", "2", his code, Name, CName, "L", 67, "B". Walking kGroupColumns yields the same nine values in the same order, and tblPass gets them under the same field names. For an unmarked line, the last two values are null in both versions and the row goes to tblAbsent.

The field definitions must come out identical, since the report and the existing tests probably address these tables by field name. I carry over each spelling, including the mixed case such as "CLASS" beside "Subject", along with every size and the required flag on CODE. The index strings move to the DefineTable calls, with Mark still descending in the three group tables. The extra work per row is a handful of calls through function pointers and one conversion of the test number to text, which should be small beside the database reads.

A test should pin the field names of tblSource and tblPass in order, and then one complete row of each, because that pair would reveal any drift. It should also cover a graded line, a line with a null mark, a current student without a line, and a class subject without a teacher, checking that the grade, mark and teacher fields are null where expected. A check that TotStu equals the sum of the other three counts, and that each of those equals the number of rows in its own table, would guard the pairing of table and counter.

@@ -4,12 +4,14 @@
  * sheets query first; the grouping then walks its rows by record number, and groupSheet reads
  * whichever row is current. GradeAndPass decides the group of a stored line, and one summary
  * record per grouped sheet carries the counts. Grouping moves the sheets query's position and ends
- * by putting it back on the first sheet.
+ * by putting it back on the first sheet. Two column lists describe the work tables: each entry
+ * holds the definition of a field beside the value the field takes from a row.
  */
 #include "MarkLsData.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/General.h"
 #include "framework/kvMainDm.h"
@@ -30,23 +32,109 @@
 // "L" for a boy, "P" for anyone else, as every listing shows the sex.
 QString SexText(const QVariant& sex) { return sex.toString() == QLatin1String("M") ? QStringLiteral("L") : QStringLiteral("P"); }
 
-// The fields stand in the order in which groupSheet appends its values, which go in by position: a
-// field added or moved here needs the same change there.
-void DefineGroupTable(MemDataset& t, const char* name) {
+// An empty text is stored as null.
+QVariant NullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// One column of a work table: the definition of its field and the value it takes from a row.
+// DefineTable and AppendRow walk the same list, so a column is added, moved or removed in one
+// place.
+template <typename Row>
+struct Column {
+  const char* Name;
+  FieldType Type;
+  int Size;
+  bool Required;
+  QVariant (*Value)(const Row&);
+};
+
+// Gives the table the fields of the list, in its order, and opens it empty.
+template <typename Row, std::size_t N>
+void DefineTable(MemDataset& t, const char* name, const Column<Row> (&columns)[N], const QString& order) {
   t.Name = QLatin1String(name);
-  t.AddField(QStringLiteral("CLASS"), FieldType::String, 2);
-  t.AddField(QStringLiteral("Subject"), FieldType::String, 10);
-  t.AddField(QStringLiteral("TestNo"), FieldType::String, 1);
-  t.AddField(QStringLiteral("CODE"), FieldType::String, 10, true);
-  t.AddField(QStringLiteral("NAME"), FieldType::String, 70);
-  t.AddField(QStringLiteral("CNAME"), FieldType::String, 12);
-  t.AddField(QStringLiteral("SEX"), FieldType::String, 1);
-  t.AddField(QStringLiteral("Mark"), FieldType::Float);
-  t.AddField(QStringLiteral("Grade"), FieldType::String, 1);
-  // ByMark: the highest mark first within a sheet.
-  t.SetIndexFieldNames(QStringLiteral("CLASS;Subject;TestNo;Mark DESC"));
+  for (const Column<Row>& c : columns) t.AddField(QLatin1String(c.Name), c.Type, c.Size, c.Required);
+  t.SetIndexFieldNames(order);
   t.CreateDataSet();
 }
+
+// Appends one row to a table that DefineTable set up with the same list. AppendRecord takes its
+// values by position, which the shared list keeps equal to the field order.
+template <typename Row, std::size_t N>
+void AppendRow(MemDataset& t, const Column<Row> (&columns)[N], const Row& row) {
+  QVariantList values;
+  values.reserve(int(N));
+  for (const Column<Row>& c : columns) values.push_back(c.Value(row));
+  t.AppendRecord(values);
+}
+
+// What identifies a mark sheet.
+struct SheetKey {
+  QString Class, Subject;
+  int Year = 0;
+  int Test = 0;
+  QString TestText() const { return QString::number(Test); }
+};
+
+// A student as the queries of groupSheet give one; the names are null without a student record.
+struct StudentRow {
+  QString Code;
+  QVariant Name, CName, Sex;
+};
+
+// Both queries of groupSheet select these four columns first, in this order.
+StudentRow ReadStudent(const QSqlQuery& q) { return {q.value(0).toString(), q.value(1), q.value(2), q.value(3)}; }
+
+// A row of tblPass, tblFail or tblAbsent. An absent student has a null mark and no grade.
+struct GroupRow {
+  SheetKey Sheet;
+  StudentRow Student;
+  QVariant Mark;
+  QString Grade;
+};
+
+const Column<GroupRow> kGroupColumns[] = {
+    {"CLASS", FieldType::String, 2, false, [](const GroupRow& r) -> QVariant { return r.Sheet.Class; }},
+    {"Subject", FieldType::String, 10, false, [](const GroupRow& r) -> QVariant { return r.Sheet.Subject; }},
+    {"TestNo", FieldType::String, 1, false, [](const GroupRow& r) -> QVariant { return r.Sheet.TestText(); }},
+    {"CODE", FieldType::String, 10, true, [](const GroupRow& r) -> QVariant { return r.Student.Code; }},
+    {"NAME", FieldType::String, 70, false, [](const GroupRow& r) -> QVariant { return r.Student.Name; }},
+    {"CNAME", FieldType::String, 12, false, [](const GroupRow& r) -> QVariant { return r.Student.CName; }},
+    {"SEX", FieldType::String, 1, false, [](const GroupRow& r) -> QVariant { return SexText(r.Student.Sex); }},
+    {"Mark", FieldType::Float, 0, false, [](const GroupRow& r) -> QVariant { return r.Mark; }},
+    {"Grade", FieldType::String, 1, false, [](const GroupRow& r) -> QVariant { return NullIfEmpty(r.Grade); }},
+};
+
+// A row of tblSource: one grouped sheet with its counts.
+struct SheetSummary {
+  SheetKey Sheet;
+  QVariant ClassCDesc, SubjName, SubjCName;
+  QString Tch;  // empty when the class has no teacher for the subject
+  QVariant TchName, TchCName;
+  int Pass = 0, Fail = 0, Absent = 0;
+  // Absent students are part of the total, so the two percentages need not add up to 100: 20
+  // passed, 5 failed and 5 absent give 66.67 and 16.67 of 30.
+  int Total() const { return Pass + Fail + Absent; }
+  // A sheet without students keeps null percentages, avoiding a division by zero.
+  QVariant Percent(int count) const { return Total() > 0 ? QVariant(double(count) / Total() * 100) : QVariant(); }
+};
+
+const Column<SheetSummary> kSourceColumns[] = {
+    {"Class", FieldType::String, 2, false, [](const SheetSummary& s) -> QVariant { return s.Sheet.Class; }},
+    {"CDesc", FieldType::String, 50, false, [](const SheetSummary& s) -> QVariant { return s.ClassCDesc; }},
+    {"Subject", FieldType::String, 10, false, [](const SheetSummary& s) -> QVariant { return s.Sheet.Subject; }},
+    {"SubjDesc", FieldType::String, 35, false, [](const SheetSummary& s) -> QVariant { return s.SubjName; }},
+    {"SubjCDesc", FieldType::String, 20, false, [](const SheetSummary& s) -> QVariant { return s.SubjCName; }},
+    {"SubjTch", FieldType::String, 20, false, [](const SheetSummary& s) -> QVariant { return NullIfEmpty(s.Tch); }},
+    {"SubjTName", FieldType::String, 70, false, [](const SheetSummary& s) -> QVariant { return s.TchName; }},
+    {"SubjTCName", FieldType::String, 20, false, [](const SheetSummary& s) -> QVariant { return s.TchCName; }},
+    {"TestYear", FieldType::Smallint, 0, false, [](const SheetSummary& s) -> QVariant { return s.Sheet.Year; }},
+    {"TestNo", FieldType::String, 1, false, [](const SheetSummary& s) -> QVariant { return s.Sheet.TestText(); }},
+    {"TotStu", FieldType::Smallint, 0, false, [](const SheetSummary& s) -> QVariant { return s.Total(); }},
+    {"TotPass", FieldType::Smallint, 0, false, [](const SheetSummary& s) -> QVariant { return s.Pass; }},
+    {"TotFail", FieldType::Smallint, 0, false, [](const SheetSummary& s) -> QVariant { return s.Fail; }},
+    {"TotAbs", FieldType::Smallint, 0, false, [](const SheetSummary& s) -> QVariant { return s.Absent; }},
+    {"PassPct", FieldType::Float, 0, false, [](const SheetSummary& s) -> QVariant { return s.Percent(s.Pass); }},
+    {"FailPct", FieldType::Float, 0, false, [](const SheetSummary& s) -> QVariant { return s.Percent(s.Fail); }},
+};
 
 }  // namespace
 
@@ -128,27 +216,12 @@
       "WHERE m.Class = :Class AND m.Subject = :Subject AND m.TestYear = :TestYear AND m.TestNo = :TestNo\n"
       "ORDER BY m.ItemNo"));
 
-  MemDataset& s = *source_;
-  s.Name = QStringLiteral("tblSource");
-  s.AddField(QStringLiteral("Class"), FieldType::String, 2);
-  s.AddField(QStringLiteral("CDesc"), FieldType::String, 50);
-  s.AddField(QStringLiteral("Subject"), FieldType::String, 10);
-  s.AddField(QStringLiteral("SubjDesc"), FieldType::String, 35);
-  s.AddField(QStringLiteral("SubjCDesc"), FieldType::String, 20);
-  s.AddField(QStringLiteral("SubjTch"), FieldType::String, 20);
-  s.AddField(QStringLiteral("SubjTName"), FieldType::String, 70);
-  s.AddField(QStringLiteral("SubjTCName"), FieldType::String, 20);
-  s.AddField(QStringLiteral("TestYear"), FieldType::Smallint);
-  s.AddField(QStringLiteral("TestNo"), FieldType::String, 1);
-  // The total comes before its three parts; groupSheet appends the counts in this order.
-  for (const char* n : {"TotStu", "TotPass", "TotFail", "TotAbs"}) s.AddField(QLatin1String(n), FieldType::Smallint);
-  s.AddField(QStringLiteral("PassPct"), FieldType::Float);
-  s.AddField(QStringLiteral("FailPct"), FieldType::Float);
-  s.SetIndexFieldNames(QStringLiteral("Class;Subject;TestNo"));
-  s.CreateDataSet();
-  DefineGroupTable(*pass_, "tblPass");
-  DefineGroupTable(*fail_, "tblFail");
-  DefineGroupTable(*absent_, "tblAbsent");
+  DefineTable(*source_, "tblSource", kSourceColumns, QStringLiteral("Class;Subject;TestNo"));
+  // The highest mark first within a sheet.
+  const QString byMark = QStringLiteral("CLASS;Subject;TestNo;Mark DESC");
+  DefineTable(*pass_, "tblPass", kGroupColumns, byMark);
+  DefineTable(*fail_, "tblFail", kGroupColumns, byMark);
+  DefineTable(*absent_, "tblAbsent", kGroupColumns, byMark);
 }
 
 TMarkLsData::~TMarkLsData() = default;
@@ -268,51 +341,49 @@
 void TMarkLsData::groupSheet(const TStandardSettings& settings, const TStdSubject& subject) {
   SqlQuery& m = *master_;
   DbConnection& db = *main_.db;
-  const QString cls = m.FieldValue(QStringLiteral("CLASS")).toString();
-  const QString subj = m.FieldValue(QStringLiteral("SUBJECT")).toString();
-  const int year = m.FieldValue(QStringLiteral("TESTYEAR")).toInt();
-  const int test = m.FieldValue(QStringLiteral("TESTNO")).toInt();
-  const QString testText = QString::number(test);
+  // The counts grow as the students are added; the descriptions are filled in at the end.
+  SheetSummary sum;
+  sum.Sheet = {m.FieldValue(QStringLiteral("CLASS")).toString(), m.FieldValue(QStringLiteral("SUBJECT")).toString(),
+               m.FieldValue(QStringLiteral("TESTYEAR")).toInt(), m.FieldValue(QStringLiteral("TESTNO")).toInt()};
+  const SheetKey& sheet = sum.Sheet;
   // A table that is absent or not open yields an empty value, so a missing description or name
   // leaves a blank and does not stop the grouping.
   auto lookup = [](Dataset* t, const QString& keys, const QVariant& values, const char* result) -> QVariant {
     if (!t || !t->Active()) return {};
     return t->Lookup(keys, values, QLatin1String(result));
   };
-  const QString tch = lookup(main_.tblClassD, QStringLiteral("Code;Subject"), QVariantList{cls, subj}, "SubjTch").toString();
-
-  int pass = 0, fail = 0, absent = 0;
-  auto add = [&](MemDataset& t, const QString& code, const QVariant& name, const QVariant& cname, const QVariant& sex,
-                 const QVariant& mark, const QString& grade) {
-    // Values go in by position, in the field order of DefineGroupTable. An empty grade is stored
-    // as null.
-    t.AppendRecord({cls, subj, testText, code, name, cname, SexText(sex), mark, grade.isEmpty() ? QVariant() : QVariant(grade)});
+  sum.Tch = lookup(main_.tblClassD, QStringLiteral("Code;Subject"), QVariantList{sheet.Class, sheet.Subject}, "SubjTch")
+                .toString();
+
+  // Puts a student into the table of a group and counts the student there; `count` is the count
+  // of the same group.
+  auto add = [&](MemDataset& t, int& count, const StudentRow& student, const QVariant& mark, const QString& grade) {
+    ++count;
+    AppendRow(t, kGroupColumns, GroupRow{sheet, student, mark, grade});
   };
+  // The student's four columns come first, as ReadStudent expects; the mark and grade follow.
   QSqlQuery lines = db.Execute(
-      QStringLiteral("SELECT m.StuID, m.Mark, m.Grade, s.Name, s.CName, s.Sex FROM MarkShD m LEFT JOIN Student s "
+      QStringLiteral("SELECT m.StuID, s.Name, s.CName, s.Sex, m.Mark, m.Grade FROM MarkShD m LEFT JOIN Student s "
                      "ON m.StuID = s.Code WHERE m.Class = ? AND m.Subject = ? AND m.TestYear = ? AND m.TestNo = ? "
                      "ORDER BY m.ItemNo"),
-      {cls, subj, year, test});
+      {sheet.Class, sheet.Subject, sheet.Year, sheet.Test});
   while (lines.next()) {
-    const QVariant mark = lines.value(1);
+    const QVariant mark = lines.value(4);
     // Fifteen digits keep the mark intact on its way through text. With the default six, 79.99996
     // would turn into "80" and could reach a higher band. A null mark becomes an empty string,
     // which counts as absent.
-    const QString value = subject.SubType == QLatin1String("G") ? lines.value(2).toString()
+    const QString value = subject.SubType == QLatin1String("G") ? lines.value(5).toString()
                           : mark.isNull()                       ? QString()
                                                                 : QString::number(mark.toDouble(), 'g', 15);
     const TGradeAndPass g = GradeAndPass(settings, subject.SubType, value);
-    const QString code = lines.value(0).toString();
+    const StudentRow student = ReadStudent(lines);
     if (!g.Marked) {
-      ++absent;
       // The mark is left null, so the -1 stored for an absent student does not show up as a mark.
-      add(*absent_, code, lines.value(3), lines.value(4), lines.value(5), {}, {});
+      add(*absent_, sum.Absent, student, {}, {});
     } else if (!g.Pass) {
-      ++fail;
-      add(*fail_, code, lines.value(3), lines.value(4), lines.value(5), mark, g.Grade);
+      add(*fail_, sum.Fail, student, mark, g.Grade);
     } else {
-      ++pass;
-      add(*pass_, code, lines.value(3), lines.value(4), lines.value(5), mark, g.Grade);
+      add(*pass_, sum.Pass, student, mark, g.Grade);
     }
   }
   // A current student of the class without a line on the sheet was absent too.
@@ -320,27 +391,18 @@
       QStringLiteral("SELECT s.Code, s.Name, s.CName, s.Sex FROM Student s WHERE s.QDate IS NULL AND s.GYear = 0 AND "
                      "s.Class = ? AND NOT EXISTS (SELECT 1 FROM MarkShD d WHERE d.Class = ? AND d.Subject = ? AND "
                      "d.TestYear = ? AND d.TestNo = ? AND d.StuID = s.Code) ORDER BY s.SeqNo, s.Code"),
-      {cls, cls, subj, year, test});
+      {sheet.Class, sheet.Class, sheet.Subject, sheet.Year, sheet.Test});
   // These students have no line on this sheet, so the loop above cannot have counted them already.
-  while (missing.next()) {
-    ++absent;
-    add(*absent_, missing.value(0).toString(), missing.value(1), missing.value(2), missing.value(3), {}, {});
-  }
-  // Absent students are part of the total, so the two percentages need not add up to 100: 20
-  // passed, 5 failed and 5 absent give 66.67 and 16.67 of 30.
-  const int total = pass + fail + absent;
-  QVariant passPct, failPct;
-  // A sheet without students keeps null percentages, avoiding a division by zero.
-  if (total > 0) {
-    passPct = double(pass) / total * 100;
-    failPct = double(fail) / total * 100;
-  }
-  const QVariant tchName = tch.isEmpty() ? QVariant() : lookup(main_.sqlTch, QStringLiteral("Code"), tch, "Name");
-  const QVariant tchCName = tch.isEmpty() ? QVariant() : lookup(main_.sqlTch, QStringLiteral("Code"), tch, "CName");
-  // Values follow the field order of the source table. SUBJNAME and SUBJCNAME are the aliases
-  // given in MasterSQL.
-  source_->AppendRecord({cls, lookup(main_.tblClass, QStringLiteral("Code"), cls, "CDesc"), subj,
-                         m.FieldValue(QStringLiteral("SUBJNAME")), m.FieldValue(QStringLiteral("SUBJCNAME")),
-                         tch.isEmpty() ? QVariant() : QVariant(tch), tchName, tchCName, year, testText, total, pass, fail,
-                         absent, passPct, failPct});
-}
+  while (missing.next()) add(*absent_, sum.Absent, ReadStudent(missing), {}, {});
+
+  sum.ClassCDesc = lookup(main_.tblClass, QStringLiteral("Code"), sheet.Class, "CDesc");
+  // SUBJNAME and SUBJCNAME are the aliases given in MasterSQL.
+  sum.SubjName = m.FieldValue(QStringLiteral("SUBJNAME"));
+  sum.SubjCName = m.FieldValue(QStringLiteral("SUBJCNAME"));
+  // Without a teacher code both names stay null.
+  if (!sum.Tch.isEmpty()) {
+    sum.TchName = lookup(main_.sqlTch, QStringLiteral("Code"), sum.Tch, "Name");
+    sum.TchCName = lookup(main_.sqlTch, QStringLiteral("Code"), sum.Tch, "CName");
+  }
+  AppendRow(*source_, kSourceColumns, sum);
+}
